Typing or pasting a colour in web notation into a colour row silently stores black: "#FF8000" becomes 0x00000000 instead of orange. People commonly copy colours in this form, so the row loses the old colour and shows a wrong one. Text that starts with '#', optionally after white space, should be accepted. "#FF8000" should mean the same as "FF8000", and the three-digit form "#F80" should mean "FF8800". Any other text after the '#' should read as it would without the '#'. Text without a '#' must keep its present meaning, and the displayed text stays RRGGBB.

The fault is in how `setText` starts scanning. It sets `at` to 0 and calls `scanHexPair` for red, green and blue in turn. The digit loop in `scanHexPair` only accepts characters for which `std::isxdigit` holds, and '#' is not one of them. The first scan therefore fails, the loop breaks, and all three components keep their initial 0. The assignment to `*bgr` still runs, so the previous colour is overwritten with black.

With "#FF8000" the present lines store 0x00000000, although the six digits after the '#' are exactly what the parser expects. The same text without the '#' scans to 255, 128 and 0 and is stored as 0x000080FF. Once the '#' is skipped, both spellings give 0x000080FF. The pair scan needs no new rules for this; it only has to start one character later.

Skipping the '#' is not enough for the short web form, though. For "#F80" the pair scan would take "F8" as red and the lone "0" as green, and store 0x000000F8, a slightly dark red. In web notation each of the three digits stands for a doubled digit, so "#F80" means FF, 88 and 00. I want it stored as 0x000088FF. Multiplying a digit by 0x11 does the doubling: 15 becomes 255, 8 becomes 136 and 0 stays 0. Turning a wrong black into a wrong red would hardly be a fix, so the short form belongs to the same change.

The short form must apply only after a '#'. Without one, "F80" already has a meaning here: 0xF8 for red and 0 for the other two, stored as 0x000000F8. The comment in `setText` describes this reading of incomplete text, where "FF" alone is pure red, and I do not want to alter it. So `readShortForm` is consulted only when `skipHashSign` has found the sign, and `skipHashSign` leaves `at` where it was when there is none. Text without a '#' then goes through the same scans from the same position as before.

I also consider accepting a "0x" prefix, and decide against it. The number behind this property is laid out 0x00BBGGRR, so someone typing "0xFF8000" could mean either that number or RRGGBB digits. A '#' has no such ambiguity, because its order is always red, green, blue. Rejecting unreadable text instead of storing black would be another approach, but it would change what empty or incomplete text does, and it still would not make "#FF8000" work.

The edge cases are mostly about length and white space. `scanHexPair` skips white space before a component, so `skipHashSign` allows it before the '#' as well. `readShortForm` ignores trailing white space when it counts, then requires exactly three characters, all of them hexadecimal digits. If that fails, it leaves `components` untouched and the pair scan runs from just after the sign. So "#FF" gives pure red like "FF", and a lone "#" still gives black, as empty text does.

Both readers now need the value of a single digit, so I move that conversion out of the loop in `scanHexPair` into `hexDigitValue`. The arithmetic is the same, and either letter case still works. The opening comment should mention the two accepted web forms and say that the text given back has no '#'. `getText` needs no change: the row displays "FF8800" after "#F80" is entered. The member signatures stay as they are, so the factory that constructs these values is unaffected.

A test should bind a colour variable and check that "#FF8000" and " #ff8000" both store 0x000080FF, and that "#F80" and "#F80 " store 0x000088FF. It should also check that "F80" still stores 0x000000F8 and "FF" still stores 0x000000FF, since those show that the short form does not leak into plain text. Finally, "#FF" should store 0x000000FF, which covers the fallback from the short form to the pair scan.

@@ -1,5 +1,6 @@
 /*
- * Turns a bound 0x00BBGGRR number into RRGGBB text and back, and paints it as a swatch. Text,
+ * Turns a bound 0x00BBGGRR number into RRGGBB text and back, and paints it as a swatch. It also
+ * reads the web forms #RRGGBB and #RGB, though the text it gives has no '#'. Text,
  * parsing and drawing all reach the number through variable(), so each leaves everything unchanged
  * or gives empty text while no colour variable is bound. setStorage does the binding, and only for
  * the colour type.
@@ -13,6 +14,13 @@
 #include <cstdio>
 
 namespace {
+
+// The value of a hexadecimal digit of either case.
+unsigned hexDigitValue(char digit)
+{
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
 
 // "%02X" read the way the C scan reads it: white space, then at most two
 // characters of a hexadecimal number (a sign counts as one of them); none
@@ -31,8 +39,7 @@
     unsigned number = 0;
     std::size_t digits = 0;
     while (digits < width && at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
-        number = number * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
+        number = number * 16 + hexDigitValue(text[at]);
         ++digits;
         ++at;
     }
@@ -40,6 +47,35 @@
         return false;
     // Unsigned negation wraps: "-5" gives 0xFFFFFFFB, of which setText's mask keeps 0xFB.
     component = negative ? (0u - number) : number;
+    return true;
+}
+
+// Moves past white space and the '#' after it; stays in place when no '#' comes.
+bool skipHashSign(const std::string& text, std::size_t& at)
+{
+    std::size_t next = at;
+    while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next])))
+        ++next;
+    if (next == text.size() || text[next] != '#')
+        return false;
+    at = next + 1;
+    return true;
+}
+
+// The three digits of "#RGB", each standing for a pair of itself. Anything but exactly three digits
+// (white space may follow them) leaves the components unchanged.
+bool readShortForm(const std::string& text, std::size_t at, unsigned (&components)[3])
+{
+    std::size_t end = text.size();
+    while (end > at && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    if (end - at != 3)
+        return false;
+    for (std::size_t i = at; i < end; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    for (unsigned& component : components)
+        component = hexDigitValue(text[at++]) * 0x11;
     return true;
 }
 
@@ -81,9 +117,12 @@
     // loop and the rest stay 0, so "FF" alone stores pure red, 0x000000FF.
     unsigned components[3] = {0, 0, 0};
     std::size_t at = 0;
-    for (unsigned& component : components)
-        if (!scanHexPair(text, at, component))
-            break;
+    // "#F80" is short for "FF8800"; without the '#', "F80" is still the pair F8 and a lone 0.
+    if (!skipHashSign(text, at) || !readShortForm(text, at, components)) {
+        for (unsigned& component : components)
+            if (!scanHexPair(text, at, component))
+                break;
+    }
     *bgr = (components[0] & 0xFF) | ((components[1] & 0xFF) << 8) | ((components[2] & 0xFF) << 16);
 }
 
